The end-to-end test for .tga, .psd, .ico and .cur pages proves less than it claims. Each format gets one page, skewed in one direction, so a fault that shows only for the opposite skew in that format goes unseen. The outputs are only checked to exist, to load and to measure near zero degrees, and a page that came back blank would probably measure zero as well. Please cover both skew directions for every format in the test, and make it fail when an output has lost its text.

The test builds four skewed pages, runs the CLI over their folder and looks at what comes out. The table gives the .tga page an angle of 2.5, the .psd page -2.0, the .ico page 3.0 and the .cur page -2.5. For each output the test checks that the file exists and that `TKvIO` loads it without `Aborting`, and then that the angle measured afterwards is within 0.3 of 0.0.

The first weakness is in the table. Both signs appear in it, but never for the same format: .tga and .ico only see positive angles, .psd and .cur only negative ones. The sign matters together with the format, because a codec decides the order in which rows are stored and read. If a codec mirrored the page on the way in or out, or the run handled one sign wrongly for one pixel layout, the single page of that format might happen to be the one that works.

The second weakness is in the final check. A measured angle near 0.0 is what a straight page gives, but it is also what a page without anything to measure gives. `DetectSkew` returns 0 when it refuses a picture, and a blank picture probably ends up at 0 too, since it has no lines to vote for an angle. Loading without `Aborting` does not help either, because a blank image is a perfectly valid file.

Take a concrete case. Suppose the run writes an a.tga that is white all over. It exists, it loads, and its measured angle is probably 0.0, which lies within 0.3 of 0.0, so the present checks accept it. With a comparison of the text it fails: the white output has an ink share of 0.0, and 0.0 is not greater than half of the share of its input, whatever that share is.

For the directions I double the table rather than write a second test. The four new rows reuse the drawings already there and swap them between formats: the -2.0 drawing goes to a .tga page, the 2.5 drawing to a .psd page, the -2.5 drawing to an .ico page and the 3.0 drawing to a .cur page. Size, angle and seed stay together, so each new input is a picture that the test already uses, only stored in another format. That keeps the risk of an unlucky random page low, which fresh seeds would bring in.

As an example of what this gains, take e.tga with an angle of -2.0. If .tga pages were turned the wrong way for negative angles, its output would lean by about -4.0 and miss the 0.3 tolerance. Today the only .tga page has the angle 2.5, so the same fault leaves the test green.

The seed has to move into `TPage` for this. At present `SavePage` takes it as a separate argument and the test writes one call per page by hand, which is tolerable for four pages but invites mismatches with eight. With a `Seed` member, a row describes its page completely, and the pairing of the drawings can be read directly from the table.

The per-format preparation also moves out of the test body, into `SaveInput`. It chooses by the extension: an .ico page gets the 256 x 256 size and 24 bits, and a .cur page is first saved as an icon and then has its type byte set to 2, exactly as the test does now, because the writer makes icons only. The temporary icon takes the cursor's path with .ico appended, so it cannot collide with another input, and it is removed before the CLI sees the folder. I also assert that more than two bytes were read before byte 2 is changed, since writing into an empty string would be undefined behaviour if the save had failed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when an input could not be made.

For the text I considered comparing output pixels with an upright drawing of the same seed, but that would need the exact size and resampling of the deskewed page, and the JPEG made from a cursor adds its own losses. A fixed count of dark pixels is no better, as the page is cut after it is turned. A share of the area is independent of the size. `InkShare` therefore counts the pixels below the midpoint between the darkest and the lightest tone, in the middle half of the page only, so that filled corners along the edges do not count as ink.

The midpoint comes from the picture itself, so no assumption about the exact ink and paper colours is needed. On a uniform page, white or black, the darkest tone equals the midpoint, nothing lies below it, and the result is 0.0. An empty image has no tones at all and returns 0.0 before `std::minmax_element` is dereferenced. The comparison is strict, so even an input without ink would fail instead of passing as zero against zero.

Half of the input's share is a deliberately loose limit. Turning blends or shifts stroke edges, and the cut moves the window over slightly different words, so the two shares will not be equal. Losing more than half of the ink in the middle of the page, however, is not something a turn of at most 3 degrees explains. The limit is meant to catch lost content, not to grade the resampling.

The existing checks have to survive this. Existence stays an assertion in the loop, and the load check with its `FailureReason` moves into `InkShare`, where it now covers the inputs as well as the outputs. The measurement afterwards already runs over `outputs` and the size of `pages`, so it takes the four new rows without a change, with the same 0.3 tolerance. What the test should pin down is then complete for its purpose: for each format and each direction, the page comes back straight and with its text still on it.

@@ -1,7 +1,9 @@
 // kelvane-cli end to end on Targa, Photoshop, icon and cursor pages: each skewed page comes back
-// deskewed in its own format, and a cursor (read only) as JPEG.
+// deskewed in its own format, and a cursor (read only) as JPEG. Every format gets a page skewed
+// each way, and a page must come back with its text, since a blank one has no skew either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +30,17 @@
   const char* Output;  // output file the run makes
   int Width, Height;
   double Angle;
+  uint32_t Seed;  // of the drawing
 };
 
 // Draws a skewed page and saves it under `path` with the settings `setUp` gives.
-void SavePage(const std::string& path, const TPage& p, uint32_t seed, void (*setUp)(TKvIOParams&)) {
+void SavePage(const std::string& path, const TPage& p, void (*setUp)(TKvIOParams&)) {
   TKvSynthPage page;
   page.Width = p.Width;
   page.Height = p.Height;
   page.Format = kv24RGB;
   page.SkewDegrees = p.Angle;
-  page.Seed = seed;
+  page.Seed = p.Seed;
   page.GlyphPixels = 2;
   TKvIO io;
   ASSERT_TRUE(KvDrawSynthPage(page, *io.TargetImage()));
@@ -49,6 +52,47 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the input file `path` of a page in the format its extension names.
+void SaveInput(const std::string& path, const TPage& p) {
+  auto icon = [](TKvIOParams& params) {
+    params.Ico.Sizes[0] = {256, 256};
+    params.Ico.BitCounts[0] = 24;
+  };
+  const std::string extension = fs::path(path).extension().string();
+  if (extension != ".cur") {
+    SavePage(path, p, extension == ".ico" ? +icon : nullptr);
+    return;
+  }
+  // A cursor is an icon file of type 2 (the writer makes icons only).
+  const std::string iconPath = path + ".ico";
+  SavePage(iconPath, p, icon);
+  std::string cursor = ReadAll(iconPath);
+  ASSERT_GT(cursor.size(), 2u) << iconPath;
+  cursor[2] = 2;
+  fs::remove(iconPath);
+  std::ofstream(path, std::ios::binary) << cursor;
+}
+
+// The share of ink in the middle half of the page in `path`: the pixels darker than the midpoint
+// between its darkest and its lightest tone (0 for a blank page).
+double InkShare(const std::string& path) {
+  TKvIO io;
+  io.LoadFromFile(path);
+  EXPECT_FALSE(io.Aborting) << path << ": " << io.FailureReason();
+  const TKvBitmap& page = *io.TargetImage();
+  std::vector<int> tones;
+  for (int y = page.Height() / 4; y < page.Height() * 3 / 4; ++y)
+    for (int x = page.Width() / 4; x < page.Width() * 3 / 4; ++x) {
+      const TKvRGB c = page.GetPixelRGB(x, y);
+      tones.push_back(c.Red + c.Green + c.Blue);
+    }
+  if (tones.empty()) return 0.0;
+  const auto range = std::minmax_element(tones.begin(), tones.end());
+  const int middle = (*range.first + *range.second) / 2;
+  const auto dark = std::count_if(tones.begin(), tones.end(), [=](int t) { return t < middle; });
+  return double(dark) / double(tones.size());
 }
 
 // The angles `kelvane-cli --measure` prints for `files`, in the order given.
@@ -73,28 +117,21 @@
   kvtest::TScratchDir dir;
   fs::create_directory(dir.Path("in"));
   const TPage pages[] = {
-      {"a.tga", "a.tga", 340, 280, 2.5},
-      {"b.psd", "b.psd", 340, 280, -2.0},
-      {"c.ico", "c.ico", 256, 256, 3.0},
-      {"d.cur", "d.jpg", 256, 256, -2.5},
+      {"a.tga", "a.tga", 340, 280, 2.5, 1},
+      {"b.psd", "b.psd", 340, 280, -2.0, 2},
+      {"c.ico", "c.ico", 256, 256, 3.0, 3},
+      {"d.cur", "d.jpg", 256, 256, -2.5, 4},
+      // The same drawings with the formats swapped, so that each format is skewed both ways.
+      {"e.tga", "e.tga", 340, 280, -2.0, 2},
+      {"f.psd", "f.psd", 340, 280, 2.5, 1},
+      {"g.ico", "g.ico", 256, 256, -2.5, 4},
+      {"h.cur", "h.jpg", 256, 256, 3.0, 3},
   };
-  SavePage(dir.Path("in/a.tga"), pages[0], 1, nullptr);
-  SavePage(dir.Path("in/b.psd"), pages[1], 2, nullptr);
-  auto icon = [](TKvIOParams& p) {
-    p.Ico.Sizes[0] = {256, 256};
-    p.Ico.BitCounts[0] = 24;
-  };
-  SavePage(dir.Path("in/c.ico"), pages[2], 3, icon);
-  // A cursor is an icon file of type 2 (the writer makes icons only).
-  SavePage(dir.Path("in/d.ico"), pages[3], 4, icon);
-  std::string cursor = ReadAll(dir.Path("in/d.ico"));
-  cursor[2] = 2;
-  fs::remove(dir.Path("in/d.ico"));
-  std::ofstream(dir.Path("in/d.cur"), std::ios::binary) << cursor;
 
   std::vector<std::string> inputs, outputs;
   for (const TPage& p : pages) {
     inputs.push_back(dir.Path(std::string("in/") + p.Name));
+    ASSERT_NO_FATAL_FAILURE(SaveInput(inputs.back(), p));
     outputs.push_back(dir.Path(std::string("out/") + p.Output));
   }
   const std::vector<double> before = Measure(inputs, dir.Path("before.txt"));
@@ -104,12 +141,10 @@
 
   ASSERT_TRUE(
       kvtest::RunProgram({KV_CLI_PATH, "-q", "-j", "1", dir.Path("in"), "-o", dir.Path("out")}));
-  for (const TPage& p : pages) {
-    const std::string out = dir.Path(std::string("out/") + p.Output);
-    ASSERT_TRUE(fs::exists(out)) << p.Output;
-    TKvIO io;
-    io.LoadFromFile(out);
-    EXPECT_FALSE(io.Aborting) << p.Output << ": " << io.FailureReason();
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    ASSERT_TRUE(fs::exists(outputs[i])) << pages[i].Output;
+    // Turning and cutting move the text a little; most of it must still be there.
+    EXPECT_GT(InkShare(outputs[i]), InkShare(inputs[i]) / 2) << pages[i].Output;
   }
   const std::vector<double> after = Measure(outputs, dir.Path("after.txt"));
   ASSERT_EQ(after.size(), std::size(pages)) << ReadAll(dir.Path("after.txt"));
